When pages are turned for the reader, the job's "number-up-layout" value is rewritten. A value such as "lrlr" or "lrrl", whose two halves run along the same axis, describes no order of pages on a side, yet it is rewritten too. The job then carries a different word that is just as meaningless and that nobody asked for. Such a value should be left as it stands, as other unknown words already are. The code should also treat a page order as a proper value instead of as loose pieces of text. Results for the eight real orders, and for a job that names none, must stay the same.

`withOrderForReader` takes the last "number-up-layout" value of a job, or the usual "lrtb" if there is none, and cuts the text in the middle. Each half goes to `turnedBack`, which looks it up in `kDirections` and steps back through that clockwise list by the number of quarter turns. An empty string from `turnedBack` means that the half is no direction. If either half comes back empty, the options are returned as they came, because a PPD may have an option of that name with choices of its own.

The gap is that the two halves are only ever checked separately. "lr" is a direction, so "lrlr" passes, although a side cannot be filled by pages that go to the right in lines that also go to the right. An order needs one horizontal and one vertical direction. Four directions give sixteen pairs, and only eight of them are orders; the present code accepts all sixteen.

With a turn of 90, "lrlr" shows the effect. `quarters` is 4 minus 1, so "lr" at place 0 moves to place 3, which is "bt", and the job is told "btbt". With a turn of 180, "lrrl" becomes "rllr". Neither result is any better than what was asked for, and the original word is lost, so whoever looks at the job's options later finds a value that no person or PPD wrote. With the new check both words stay in the job exactly as given.

The smallest remedy would be one more condition in `withOrderForReader` that compares the halves. I don't favour it, because the knowledge of what an order is would then be spread further: the split, the usual word and the axis check would all sit in a function that should only decide what to tell the layout step. It would also have to work out the axis from text, while `turnedBack` already finds the place in the list and throws it away again. The awkwardness comes from passing strings between steps that are really about directions.

So I introduce a `Direction` enumeration, declared in the same clockwise sequence as `kDirections`, and a small `SideOrder` that holds the direction of the next page and that of the next line. Its default members are `Right` and `Down`, which is "lrtb", so the separate `kUsualOrder` text is no longer needed. Reading happens in `directionOf` and `orderOf`, writing in `wordOf`, and `turnedBack` is left with nothing but arithmetic on a direction that is known to be valid. The enumeration and the word list must keep the same sequence, and that is why they stand next to each other with a comment that says so.

The axis check is a helper, `isUpright`, which is true for `Down` and `Up`. `orderOf` refuses a word when both halves give the same answer, which covers a repeated direction such as "tbtb" as well as an opposite pair such as "tbbt". I prefer this to a table of the eight valid words: a table would repeat what `kDirections` already says and would still need the directions for the turning. `std::optional` carries the refusal, so an empty string no longer has to stand for "no direction".

Valid orders have to come out as before. For "lrtb" and a turn of 90, the present code turns "lr" into "bt" and "tb" into "lr", which gives "btlr". The new code reads `Right` and `Down`, moves them from places 0 and 1 to 3 and 0, and writes "btlr" as well. I keep the modular arithmetic of `turnedBack` unchanged, so 180 and 270 behave the same too. Turning by a quarter swaps the axes of both halves at once, and a half turn keeps both, so an order that passes the check is still an order afterwards.

Some edge cases need no handling of their own. An empty value is still treated like a missing one and gives the usual order. Words of odd or unexpected length are still cut in the middle, and a half that is not exactly one of the four words is refused. A turn of 0 still returns before the value is looked at. When a word is refused, the function returns before `removeIf`, so a job that holds an earlier "tblr" and a final "lrlr" keeps both entries in their places. Today both are dropped and a single "btbt" is appended.

Both overloads of `withOrderForReader` keep their signatures, so the layout request and the print task that use them need no change. The only difference they can notice is that a same-axis word now passes through as it came. I don't report such a word as an error here, because the function has no channel for messages and already passes other foreign words on silently.

Tests should pin down the new boundary: "lrlr", "lrrl", "tbtb" and "tbbt" should come back unchanged for 90, and at least one of them for 180 and 270, where the axes behave differently. A list with an earlier valid order before a same-axis word should come back whole and in the same sequence. All eight orders at the three turns, together with a job that names no order, guard the part that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "dialog/job/PageChoice.h"
 #include "dialog/sheets/ScaleProbe.h"
@@ -13,11 +14,20 @@
 namespace {
 
 constexpr auto kOrder = "number-up-layout"_L1;
-constexpr auto kUsualOrder = "lrtb"_L1;
 constexpr int kQuarter = 90;
 
 // Clockwise, so that turning a side is going on in the list.
+enum class Direction { Right, Down, Left, Up };
+// Their words in "number-up-layout", in the same order.
 constexpr std::array kDirections{"lr"_L1, "tb"_L1, "rl"_L1, "bt"_L1};
+
+// The order of pages on a side: where the next page of a line stands, and where the next line.
+// Unless told otherwise, the usual one: "lrtb".
+struct SideOrder
+{
+    Direction page = Direction::Right;
+    Direction line = Direction::Down;
+};
 
 QString lastValue(const QList<JobOption> &options, QLatin1StringView name)
 {
@@ -38,15 +48,43 @@
     return orientation == "4"_L1 || orientation == "5"_L1;
 }
 
-// The direction that, on a side which is turned so, becomes this one. Null for what is none.
-QString turnedBack(const QString &direction, int turn)
+bool isUpright(Direction direction)
 {
-    const auto found = std::find(kDirections.begin(), kDirections.end(), direction);
+    return direction == Direction::Down || direction == Direction::Up;
+}
+
+// Nothing for a word that is no direction.
+std::optional<Direction> directionOf(const QString &word)
+{
+    const auto found = std::find(kDirections.begin(), kDirections.end(), word);
     if (found == kDirections.end())
-        return {};
+        return std::nullopt;
+    return static_cast<Direction>(found - kDirections.begin());
+}
+
+// Nothing for a word that is no order. Two directions along the same axis are none: they do not
+// fill a side.
+std::optional<SideOrder> orderOf(const QString &word)
+{
+    const std::optional<Direction> page = directionOf(word.first(word.size() / 2));
+    const std::optional<Direction> line = directionOf(word.sliced(word.size() / 2));
+    if (!page || !line || isUpright(*page) == isUpright(*line))
+        return std::nullopt;
+    return SideOrder{*page, *line};
+}
+
+QString wordOf(const SideOrder &order)
+{
+    return QString(kDirections.at(static_cast<size_t>(order.page)))
+            + QString(kDirections.at(static_cast<size_t>(order.line)));
+}
+
+// The direction that, on a side which is turned so, becomes this one.
+Direction turnedBack(Direction direction, int turn)
+{
     const size_t quarters = kDirections.size() - static_cast<size_t>(turn / kQuarter);
-    const size_t place = static_cast<size_t>(found - kDirections.begin()) + quarters;
-    return kDirections.at(place % kDirections.size());
+    const size_t place = static_cast<size_t>(direction) + quarters;
+    return static_cast<Direction>(place % kDirections.size());
 }
 
 } // namespace
@@ -74,14 +112,13 @@
     if (turn == 0)
         return options;
     const QString asked = lastValue(options, kOrder);
-    const QString wanted = asked.isEmpty() ? QString(kUsualOrder) : asked;
-    const QString first = turnedBack(wanted.first(wanted.size() / 2), turn);
-    const QString then = turnedBack(wanted.sliced(wanted.size() / 2), turn);
     // A PPD may have an option of that name, and whatever it likes as its choices.
-    if (first.isEmpty() || then.isEmpty())
+    const std::optional<SideOrder> wanted = asked.isEmpty() ? SideOrder() : orderOf(asked);
+    if (!wanted)
         return options;
     options.removeIf([](const JobOption &option) { return option.name == kOrder; });
-    return options << JobOption{QString(kOrder), first + then};
+    const SideOrder told{turnedBack(wanted->page, turn), turnedBack(wanted->line, turn)};
+    return options << JobOption{QString(kOrder), wordOf(told)};
 }
 
 JobTicket withOrderForReader(JobTicket ticket, int turn)
